The bottom sheet tests drive the sheet with a `drag` helper that presses, moves and lets go in one go, with the release at the moment of the last move. So no check can look at the sheet while the button is still down, and no gesture can pause before the release. We want tests for both: that the sheet moves with the pointer during the drag while a small wobble leaves it in place, and that a quick pull which rests before the release is not taken for a fling. Existing drags must keep behaving as they do.

The `drag` helper sends the press, then `steps` moves that are `msPerStep` apart, and then the release. The release goes out straight after the loop with the same `time` as the last move, so each gesture ends while the pointer is still in motion. A caller gets control back only when everything is over. That leaves two parts of the sheet's behaviour out of reach for a test: what it shows while the button is down, and what happens when the pointer stops before the button comes up.

Both matter to a user. A sheet that ignored the moves and jumped to the right snap point on release would satisfy any check made after `drag` returns, although it would feel broken. A sheet that judged a fling by the fastest part of the gesture would also go unnoticed, although somebody who pulls quickly, thinks again and holds still does not expect the sheet to shoot away. `VelocityTracker` documents that it uses only the last 100 ms before the newest position, so the second behaviour is intended and deserves a check through the real event path.

I extend `drag` with two trailing parameters that have defaults. `restSteps` continues the loop with moves that stay at the final position, and `whileHeld` is a callable that runs just before the release. With `restSteps` at 0 the loop bound is `steps` again, and `std::min(i, steps)` equals `i` throughout. An empty `whileHeld` is skipped, so a call with three arguments sends exactly the events it sends today. The alternative is to split the helper into separate press, move and release calls, but then each test would have to carry the start point and the clock itself, which is more than these two cases need.

For the rest I send repeated moves at one position instead of only a later release. A held mouse often still reports events, and this way the tracker's whole window is filled with one position. The check then depends on the pointer having stopped, not on how the release itself is sampled. The rest has to outlast the 100 ms window: 25 moves that are 8 ms apart make 200 ms, which leaves a clear margin.

Take `drag(60, 4, 8)` on a fully open sheet with snap points 0.5 and 1.0. The pointer covers 60 px in 32 ms, about 1875 px per second, well above `flingVelocity`, which is 700. The sheet therefore goes to the next lower point, 0.5. Under the present lines that is the only ending a 60 px pull at this speed can have from the fully open position with these snap points; from 0.5 it closes the route. With `drag(60, 4, 8, 25)` the first four moves are the same, but the velocity at the release is zero. About 0.8 of the 300 px sheet is showing, 1.0 is the nearest snap point, and the sheet returns there.

The same pull from 0.5 is worth pinning too, because there a wrongly detected fling closes the route instead of merely choosing another point. After 60 px about 0.3 of the sheet is left showing, which is more than half of the lowest point, so a rested release has to bring it back to 0.5 with the route still open.

For the held state I drag 120 px in 20 moves and look before the release. If the sheet follows the pointer, 0.6 of it is showing. I do not want to fix whether the distance travelled before the drag begins counts towards the movement, so the tolerance is the `slop` of 8 px plus one 6 px move, as a fraction of 300. That is under 0.05, so a sheet still at 1.0 or already at 0.5 fails.

The counterpart is a 4 px wobble, which stays within the slop: `dragging()` must be false, the extent must be 1.0 and the button must still be down. Since these expectations sit inside a callable, a helper that never ran it would pass silently, so the test also counts the calls and expects 2. Motion is probably off in this fixture by default, and `settleTo` should therefore take effect at once between the gestures.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -82,8 +84,10 @@
   }
 
   // Presses the sheet's button, moves the pointer `dy` down in `steps` moves `msPerStep` apart
-  // (by the events' own clock) and lets go where it stopped.
-  void drag(qreal dy, int steps, int msPerStep) {
+  // (by the events' own clock) and lets go where it stopped. Before that the pointer rests there
+  // for `restSteps` further moves, and `whileHeld` runs with the button still down.
+  void drag(qreal dy, int steps, int msPerStep, int restSteps = 0,
+            const std::function<void()>& whileHeld = {}) {
     QWidget* target = panel->button;
     // The pointer moves on the screen; the sheet moving under it does not move it.
     const QPointF start = target->mapToGlobal(QPointF(200, 50));
@@ -95,10 +99,11 @@
       QApplication::sendEvent(target, &event);
     };
     send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    for (int i = 1; i <= steps; ++i) {
+    for (int i = 1; i <= steps + restSteps; ++i) {
       time += msPerStep;
-      send(QEvent::MouseMove, start + QPointF(0, dy * i / steps), Qt::LeftButton);
+      send(QEvent::MouseMove, start + QPointF(0, dy * std::min(i, steps) / steps), Qt::LeftButton);
     }
+    if (whileHeld) whileHeld();
     send(QEvent::MouseButtonRelease, start + QPointF(0, dy), Qt::NoButton);
   }
 
@@ -135,6 +140,47 @@
   EXPECT_TRUE(waitUntil([&] { return route.isNull(); }));
 }
 
+TEST_F(SheetDragTest, MovesWithThePointerWhileTheButtonIsHeld) {
+  open({0.5, 1.0});
+  int looks = 0;
+  // 120 of its 300 px down, 0.6 of the sheet shows, give or take the slop and one 6 px move.
+  drag(120, 20, 20, 0, [&] {
+    ++looks;
+    EXPECT_TRUE(route->sheetDrag()->dragging());
+    EXPECT_NEAR(route->sheetDrag()->extent(), 0.6, (BottomSheetDrag::slop + 6) / 300);
+  });
+  EXPECT_FALSE(route->sheetDrag()->dragging());
+  EXPECT_DOUBLE_EQ(route->sheetDrag()->extent(), 0.5);
+
+  // A wobble within the slop leaves the sheet where it is and the button pressed.
+  route->sheetDrag()->settleTo(1.0);
+  drag(4, 2, 20, 0, [&] {
+    ++looks;
+    EXPECT_FALSE(route->sheetDrag()->dragging());
+    EXPECT_DOUBLE_EQ(route->sheetDrag()->extent(), 1.0);
+    EXPECT_TRUE(panel->button->isDown());
+  });
+  EXPECT_EQ(looks, 2);
+}
+
+TEST_F(SheetDragTest, AQuickPullThatRestsBeforeLettingGoIsNoFling) {
+  open({0.5, 1.0});
+  // Let go on the move, 60 quick pixels fling the sheet to the middle; after a rest of 200 ms
+  // it returns to the nearest point.
+  drag(60, 4, 8);
+  EXPECT_DOUBLE_EQ(route->sheetDrag()->extent(), 0.5);
+  route->sheetDrag()->settleTo(1.0);
+  drag(60, 4, 8, 25);
+  EXPECT_DOUBLE_EQ(route->sheetDrag()->extent(), 1.0);
+
+  // Nor does such a pull close the sheet from its lowest point.
+  route->sheetDrag()->settleTo(0.5);
+  drag(60, 4, 8, 25);
+  ASSERT_TRUE(route);
+  EXPECT_FALSE(route->isClosing());
+  EXPECT_DOUBLE_EQ(route->sheetDrag()->extent(), 0.5);
+}
+
 TEST_F(SheetDragTest, ASheetThatMayNotBeDismissedReturnsAndAnimatesWithMotionOn) {
   Motion::instance().setEnabled(true);
   open({1.0}, false);
